When a browse test fails on a wrong pixel colour, the scratch program folder it drew from is already gone, because the ScratchProgram destructor always deletes it. Setting the environment variable ZELVORA_KEEP_SCRATCH to anything but "0" or an empty value should leave each folder on disk and print its path to standard error as soon as the folder exists. A kept folder should also hold a log of the pictures, garbage files, removals, media files and catalogs the test made there, in order, since later steps can overwrite earlier ones. Without the variable, folders are deleted as today.

The destructor of ScratchProgram resets the program folder, forgets the named pictures and then calls fs::remove_all on dir_. It does so whether the test passed or failed. The browse tests compare rendered pixels with known colours, so a failure usually says only that a colour was not near the expected one. The natural next question is which picture files were on disk at that moment, and by then they are deleted.

The way around this today is to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs. Even then the folder name has to be dug out of dir_, because mkdtemp chooses part of it and nothing prints it. A switch that works on an already built test binary is far more convenient, for example on a build machine.

An environment variable suits this file best. A constructor parameter or a setter would need a declaration in the class, and every test that makes a ScratchProgram would have to pass the choice along. Keeping the folder is a decision for one run, not a property of a test. I call the variable ZELVORA_KEEP_SCRATCH. Unset, empty and "0" all mean off, so a script can export "0" without surprising anyone.

I read the variable once per process, through a function-local static in KeepScratch. The constructor, the methods that fill the folder and the destructor all depend on the answer, and they must agree. If each of them called getenv afresh, a test that changed its environment halfway could leave a folder that was never announced, or delete one that was announced as kept. With one stored answer neither can happen.

The path should be printed in the constructor rather than the destructor. If a test crashes, the destructor does not run, and the folder stays on disk with nobody knowing its name. Printing straight after dir_ is assigned also covers an exception from the remaining constructor steps, such as a failing create_directories. It is also handy in a debugger, where I can look into the folder while the test is paused. Standard error is the right stream, since it is unbuffered and reaches the terminal before a crash.

In the destructor, only the deletion may be skipped. SetProgramFolder("") and Pictures::ForgetAll() still have to run, because the next test in the same process must not inherit this program folder or its pictures. So the early return belongs after those two calls and before the remove_all part. The existing reason for the error_code form of remove_all still holds on the path that deletes.

A kept folder alone shows just the final state, and that can mislead. A test can call PutPicture for Catalog/0.jpg and later PutGarbage for the same path, and the file that remains says nothing about the first call. Remove leaves no trace at all. WriteCatalog makes an empty media file only when none exists, so afterwards I cannot tell whether the test had put a file there first. That is why I also want a short log of the steps, in call order.

The log goes into the scratch folder itself, as fixture-steps.log, so that one path leads to everything and one delete clears it all. The cost is an extra file at the top of the program folder while the option is on. The program probably reads only named subfolders such as Catalog and Genre Images, so this should not change what a test sees, but it still has to be checked by running the browse tests with the variable set. With the variable off, the file is never made.

Each log entry should describe what reached the disk, not only what was asked for. The writes go through temporary std::ofstream objects whose state nobody checks, and Picture::ToData gives empty bytes on failure. So RecordStep asks fs::file_size for the file after the step and writes the byte count, or "no file there" when the size cannot be read. A picture that failed to encode then shows up as 0 bytes, which is exactly the sort of fault a wrong colour would otherwise hide.

Take PutPicture("Catalog/0.jpg", kCoverRed, 90, 30), a call the journey test makes. Under the present lines it writes a JPEG and leaves no other trace, and the file vanishes with the folder. With the option on, the log gains an entry starting with "picture", followed by the full path, then "JPEG 90x30 #DC1E1E" and the byte count. The colour comes from 220, 30, 30, and I write it as RRGGBB because RgbAt returns its value in the same order, so the two compare directly.

PutGarbage("Catalog/0.jpg") then adds an entry starting with "garbage" and ending in "18 bytes", the length of the text "this is no picture". A following Remove of the same path adds one with "deleted" and "no file there". If the file had not existed, the same entry says "nothing deleted" instead. I take that from the bool that fs::remove already returns and that the present code drops, so Remove still stays silent towards its caller.

WriteCatalog needs slightly more care. The existence check must happen before the file is made, so its result goes into a bool that decides both whether to create the file and which of "made empty" and "already there" is logged. A second track with the same path therefore reads "already there", which is true at that point. Tracks with an empty path are skipped before any of this and get no media entry. The catalog itself is logged after it is written, with the number of tracks.

The log must never decide a test. It is opened in append mode for each step and closed again, so what has been recorded survives a crash in a later step. If it cannot be opened, the std::ofstream just stays in a failed state and the step goes on, since the file the test needs is already written by then. RecordStep returns before touching the disk when the option is off. All that a normal run then pays is the formatting of a few short strings.

What deserves pinning down is the behaviour on both sides of the switch. Without the variable, the folder must be gone after the destructor and hold no fixture-steps.log before it. With it, the folder must survive and the entries must follow the call order. Because the answer is fixed for the whole process, the two sides need separate runs of the test binary rather than a setenv inside one test. The comment at the top of the file also has to mention the exception, since it says flatly that the destructor deletes the folder.

@@ -3,11 +3,17 @@
  * it. The constructor creates the folder and registers it as the program folder, the Put methods
  * and WriteCatalog fill it, and the destructor unregisters and deletes it. RgbAt and Near then
  * check rendered pixels against the known picture colours.
+ *
+ * To look into the folder of a failing test, run it with ZELVORA_KEEP_SCRATCH=1 in the
+ * environment. Every scratch folder then stays on disk, its path goes to standard error, and
+ * fixture-steps.log inside it lists what the test put there, in order. Unset, empty or "0" means
+ * off. Kept folders are never cleaned up, so delete them by hand.
  */
 #include "BrowseFixtures.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,39 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// Whether scratch folders stay on disk after their test. Read once, so that the constructor, the
+// steps and the destructor agree even if a test changes the environment in between.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZELVORA_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds one line to the log of a kept folder; does nothing when folders are not kept. Call it after
+// the step: the size is read back from the disk, so a picture that failed to encode shows up as
+// 0 bytes. A log that cannot be written is ignored, as it must not decide a test.
+void RecordStep(const std::string& dir, const std::string& step, const fs::path& file,
+                const std::string& detail = "") {
+    if (!KeepScratch()) return;
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    // Opened and closed for each step, so the earlier lines survive a crash in a later one.
+    std::ofstream log(dir + "fixture-steps.log", std::ios::app);
+    log << step << ' ' << file.string();
+    if (!detail.empty()) log << ", " << detail;
+    if (ec) {
+        log << ", no file there\n";
+    } else {
+        log << ", " << bytes << " bytes\n";
+    }
+}
+
+}  // namespace
 
 Ref<Picture> Solid(int w, int h, Color c) {
     auto p = New<Picture>(w, h);
@@ -41,6 +80,8 @@
     // The closing slash lets the other methods join paths by plain concatenation, as in dir_ +
     // "Catalog".
     dir_ = std::string(tmpl) + "/";
+    // Told here and not in the destructor, so the path is known even when the test crashes.
+    if (KeepScratch()) std::fprintf(stderr, "Keeping scratch folder %s\n", dir_.c_str());
     fs::create_directories(dir_ + "Catalog");
     fs::create_directories(dir_ + "Genre Images");
     SetProgramFolder(dir_);
@@ -51,6 +92,8 @@
 ScratchProgram::~ScratchProgram() {
     SetProgramFolder("");
     Pictures::ForgetAll();
+    // A kept folder is unregistered all the same, so the next test does not read from it.
+    if (KeepScratch()) return;
     std::error_code ec;
     // The error_code form keeps a failed delete from throwing out of the destructor.
     fs::remove_all(dir_, ec);
@@ -61,17 +104,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         << Solid(w, h, c)->ToData(png ? Picture::Formats::PNG : Picture::Formats::JPEG, 90);
+    // The colour is written as RRGGBB, the order of RgbAt's result.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%s %dx%d #%06X", png ? "PNG" : "JPEG", w, h,
+                  static_cast<unsigned>(c.ToInteger() & 0xFFFFFF));
+    RecordStep(dir_, "picture", p, detail);
 }
 
 void ScratchProgram::PutGarbage(const std::string& relative) {
     fs::path p = dir_ + relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "this is no picture";
+    RecordStep(dir_, "garbage", p);
 }
 
 void ScratchProgram::Remove(const std::string& relative) {
     std::error_code ec;
-    fs::remove(dir_ + relative, ec);
+    const bool deleted = fs::remove(dir_ + relative, ec);
+    RecordStep(dir_, "remove", dir_ + relative, deleted ? "deleted" : "nothing deleted");
 }
 
 namespace {
@@ -128,10 +178,14 @@
         fs::create_directories(fs::path(t.path).parent_path());
         // Only a missing file is created; opening an existing one for writing would empty the
         // media a test had put there.
-        if (!fs::exists(t.path)) std::ofstream(t.path) << "";
+        const bool missing = !fs::exists(t.path);
+        if (missing) std::ofstream(t.path) << "";
+        RecordStep(dir_, "media", t.path, missing ? "made empty" : "already there");
     }
     const std::string xml = CatalogXml(tracks, dir_);
     std::ofstream(dir_ + "Catalog/Catalog.xml") << xml;
+    RecordStep(dir_, "catalog", dir_ + "Catalog/Catalog.xml",
+               "tracks: " + std::to_string(tracks.size()));
     auto doc = New<XmlDocument>();
     doc->LoadXml(xml);
     return doc;
